When someone changes their mind quickly, a cell's fade turns back midway but still takes its whole time. Deselecting a cell whose ring has barely appeared fades that faint ring over 0.18 s, and unfavouriting a half-shown heart takes the whole 0.2 s. A heart taken back at the very start of its pop even grows while it disappears. A fade that turns back should take time in proportion to the way left, yet never so little that it looks like a jump, and a vanishing heart should not grow. Fades over the whole way keep their present times.

The selection fade starts from wherever `cell.selection` stands, so a quick reselect does not jump in opacity. Its duration ignores that starting point, though: it is 0.22 s towards 1 and 0.18 s towards 0, whatever distance is left. The unfavourite branch does the same with a fixed 0.2 s for both the heart's opacity and its scale. An interrupted fade therefore covers a short distance in the time meant for the whole one, and the cell looks slow just when the user is acting fast.

Some numbers show it. If a cell is deselected while its selection stands at 0.5, the present lines spend 0.18 s on that half; in proportion it should be 0.09 s. If it is reselected while the value stands at 0.75 on its way out, the remaining quarter takes 0.22 s today and should take 0.055 s. For the heart, the fade-in is linear over 0.12 s, so unfavouriting 0.06 s after favouriting finds an opacity of about 0.5. That fade-out should last about 0.1 s instead of 0.2 s.

The heart's scale has a second flaw in the same situation. Favouriting sets it to 0.2 and springs it to 1, while unfavouriting always animates it to 0.4. If the heart is taken back before the spring has passed 0.4, the heart grows towards 0.4 while it fades. I take the smaller of the current scale and 0.4 as the target, so a heart at 0.25 stays at 0.25 and one at 1 still shrinks to 0.4. An overshooting heart above 1 also goes to 0.4 as before.

I put the timing into one small helper, `fadeTo`, which builds the `Motion` from the opacity's current value, the target, the curve and the time for the whole way. The alternative is to write the multiplication at both call sites, but then the lower limit would have to be repeated as well. Another option is a spring for the opacities, since a spring adapts to its distance by itself. That would change the look of ordinary fades, which have chosen curves and durations, so I keep the curves and scale only the time.

A purely proportional time gets too short near the target. A selection at 0.1 would fade out in 0.018 s, about one frame at 60 Hz, and a cell deselected before its first step would get a duration of zero. I therefore set a floor of 0.05 s, about three such frames. It also means `Motion::curve` never receives a zero duration from here, so I need not rely on how `AnimatedValue` treats one. The distance is capped at 1, so no fade can take longer than its stated time.

The heart's scale has to use the same motion as its opacity. If only the opacity were shortened, the scale would keep running, and asking for repaints, after the heart had become invisible. I build the motion once from `cell.heart`, before either value is animated, and pass it to both. Favouriting needs no such treatment, because it sets the opacity to 0 first and so always has the whole way to go.

For callers the interface is the same. The grid's painting calls `follow` with the flags it wants and reads four values back, and that still works; it only sees interrupted fades arrive sooner. Fades over the whole way get a distance of 1 and keep 0.22, 0.18 and 0.2 s. The comment in the favourite branch says a fade-out may leave a scale down to 0.4; with the new target the lowest is 0.2, so that comment has to change too.

A test with a manual clock should pin down a few cases, each bound for longer than the quiet time and with reduce motion off. A full deselect should still be moving shortly before 0.18 s. One started at about half opacity should have its selection at 0 after a little more than 0.09 s. Unfavouriting directly after favouriting should never report a heart scale above the one it started from, and should finish in about 0.05 s. How finely the frame scheduler steps under the manual clock still has to be checked, so those times probably need a frame of tolerance.

@@ -3,7 +3,8 @@
  * favourite flags into motions. The painter asks for a cell's looks with the flags it should show;
  * a difference from the stored flags starts a motion, whose steps call the owner back to repaint,
  * and the next paint reads the values further along. Cells are created on first request and
- * dropped by keepOnly().
+ * dropped by keepOnly(). A fade that turns back midway takes only the share of its time that the
+ * way left needs, so a quick change of mind is answered quickly.
  */
 #include "browser/CellMotions.h"
 
@@ -20,6 +21,19 @@
 namespace {
 
 constexpr double kBindQuietSeconds = 0.1;
+/// The least time a fade takes, however short its way: about three frames at 60 Hz, so that it
+/// still reads as a fade and not as a jump.
+constexpr double kShortestFadeSeconds = 0.05;
+
+/// The motion that takes `opacity` from where it stands to `target` along `curve`, when the whole
+/// way between 0 and 1 takes `wholeSeconds`: a part of the way takes that part of the time, but
+/// no less than `kShortestFadeSeconds`.
+controls::Motion fadeTo(const controls::AnimatedValue& opacity, double target, controls::EaseCurve curve,
+                        double wholeSeconds)
+{
+    const double wayLeft = std::min(std::abs(target - opacity.value()), 1.0);
+    return controls::Motion::curve(curve, std::max(wholeSeconds * wayLeft, kShortestFadeSeconds));
+}
 
 /// A spring of unit mass with `stiffness` and `damping`, as response and damping ratio.
 controls::Motion massSpring(double stiffness, double damping)
@@ -69,9 +83,10 @@
         cell.ringScale.set(1);
         return;
     }
-    // Starts from wherever the value stands, so a quick reselect does not jump. Deselecting leaves
-    // the ring's scale alone, and a pop under way runs to its end while the ring fades.
-    cell.selection.animateTo(target, controls::Motion::curve(controls::easeOutTiming, selected ? 0.22 : 0.18));
+    // Starts from wherever the value stands, so a quick reselect does not jump, and takes time in
+    // proportion to the way left, so it does not drag. Deselecting leaves the ring's scale alone,
+    // and a pop under way runs to its end while the ring fades.
+    cell.selection.animateTo(target, fadeTo(cell.selection, target, controls::easeOutTiming, selected ? 0.22 : 0.18));
     if (selected) {
         cell.ringScale.set(style == CellStyle::grid ? 1.035 : 1.08);
         cell.ringScale.animateTo(1, massSpring(440, 27));
@@ -88,14 +103,19 @@
     }
     if (favorite) {
         // Unlike the selection, the heart restarts from nothing: an interrupted or finished
-        // fade-out may have left any opacity up to 1 and a scale down to 0.4.
+        // fade-out may have left any opacity up to 1 and a scale down to 0.2.
         cell.heart.set(0);
         cell.heart.animateTo(1, controls::Motion::curve(controls::linearCurve, 0.12));
         cell.heartScale.set(0.2);
         cell.heartScale.animateTo(1, massSpring(380, 14));
     } else {
-        cell.heart.animateTo(0, controls::Motion::curve(controls::standardEaseIn, 0.2));
-        cell.heartScale.animateTo(0.4, controls::Motion::curve(controls::standardEaseIn, 0.2));
+        // One motion for both, timed by the opacity, so the scale does not run on once the heart
+        // is gone. A heart taken back at the start of its pop may be smaller than 0.4 still: it
+        // keeps that size, rather than grow while it fades.
+        const controls::Motion motion = fadeTo(cell.heart, 0, controls::standardEaseIn, 0.2);
+        const double shrunkScale = std::min(cell.heartScale.value(), 0.4);
+        cell.heart.animateTo(0, motion);
+        cell.heartScale.animateTo(shrunkScale, motion);
     }
 }
 
